The command tables in this file rely on rules that nothing enforces. A row typed with a repeated command id, a repeated stored value or tool code, or a DPI value that differs from its menu text still builds, and then the wrong thing is stored or chosen at run time. The same holds for a toolbar row that is only half filled in, and for application looks that drift from the declared id range or lose the default look. Such a mistake should stop the build with a message naming the broken rule. Today's rows, their order and every lookup result must stay as they are.

The accessors here hand out spans over function-local constexpr arrays, and the rest of the program trusts the rows completely. The main frame builds its actions from these tables and goes back to them to decide which choice matches a stored setting. The measuring code treats a nonzero result of toolCodeOfCommand as proof that a command is a tool. A bad row is therefore not rejected anywhere obvious, and it turns into a wrong action or a wrong setting.

The rules themselves exist only as comments, or not at all. The DPI table says that the stored value equals the menu text, but the text and the number are typed separately. The look table uses the bare numbers 205 and 219, while command_ids.h declares AppLookFirst and AppLookLast, and command_tables.h declares kDefaultAppLook. If one side moves, the compiler accepts the mismatch.

Take a slip in the DPI table, where the row for cmd::Dpi240 becomes the text "240" with the value 204. Under the present lines this compiles, the menu offers 240, and the value behind that choice is 204. With the check, the digits of the text give 240, 240 is compared with 204, and the build stops. The real row compares 240 with 240 and passes.

The tool table has a similar trap. If cmd::ToolText were given 119 instead of 121, it would share its code with cmd::ToolCircleToCircle, and today nothing objects. With the check, the second 119 is found and compilation fails. A code of 0 must fail as well, because toolCodeOfCommand returns 0 for a command that is not a measuring tool, so a tool with that code would look like no tool at all.

Since every array is already constexpr, the compiler knows all the values, and static_assert next to each array is the natural place for the checks. A runtime check in the accessors would repeat the work on each call, and it would report a typing mistake only after the program starts. A unit test could catch the same slips, but only when someone runs it. A failed assertion points at the table that is wrong.

Most of the rules have one shape: a field must be nonzero in every row, and no two rows may share its value. One small template, isUniqueNonZero, covers that. It takes the array and a field, and it reads the field through std::invoke, so a pointer to member such as &ToolCommand::toolCode works as well as a lambda. The comparison of all pairs is quadratic, but the tables are short and the cost falls on the compiler alone.

Languages need the lambda form. The simplified and traditional Chinese rows both store mainId 4, so demanding a unique mainId would reject correct data. Several languages also share subId 1. Only the pair identifies a language, so I combine both 32-bit numbers into one quint64, with mainId in the upper half. The Chinese rows then differ because their subId values are 2 and 1, while a row copied without changing either number is caught.

The toolbar cannot use the same template, because id 0 marks a separator and may repeat. It gets its own function, isToolbar. A row with id 0 must have null key, defaultText and icon, and a row with any other id must have all three set. Ids other than 0 must be distinct. This catches both a separator that carries leftover text and a button whose icon was left as nullptr. I do not require icons or texts to be distinct, since two buttons could reasonably share one.

For the looks I compare the lowest and highest ids in the table with cmd::AppLookFirst and cmd::AppLookLast. That also keeps every other look inside the range, and it does not care about row order. The gap between 210 and 215 is deliberate in today's data, so I do not ask for consecutive ids. A separate assertion requires kDefaultAppLook to appear in the table. At present that is the same 219 as AppLookLast, but the two constants are declared separately and could part. Replacing 205 and 219 in the rows with the named constants would be another way, but it would leave the default look unchecked.

The DPI text check accepts digits only and builds the number from them. An empty text would come out as 0, and that cannot slip through, because the stored value is separately required to be nonzero. The picture formats get only the uniqueness checks, because "BMP" and "JPG" have no numeric relation to 1 and 2.

Nothing changes for callers. The rows, the order and the signatures stay, the spans still refer to the same static arrays, and the new helpers sit in an unnamed namespace. The file needs three more standard headers: algorithm, cstddef and functional. std::span already requires C++20, so the constexpr range algorithms and constexpr std::invoke belong to the same language version.

A regular test cannot pin down a failed static_assert, since the failing case does not compile. What has to hold is that the present tables satisfy every assertion, and a successful build shows that. When trying this out, it is worth breaking one row per rule by hand, for instance the 204 value above or a separator with an icon name, to confirm that each message appears. The existing tests that iterate over these tables should need no adjustment.

@@ -8,7 +8,65 @@
 
 #include "command_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace base {
+
+namespace {
+
+// The functions below check the tables at compile time, so that a mistyped row stops the build.
+
+// True if the field is nonzero in every row and no two rows share its value. The field is a
+// pointer to member or a function of the row.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool isUniqueNonZero(const Row (&rows)[N], Field field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = std::invoke(field, rows[i]);
+        if (value == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(field, rows[j]) == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if separators (id 0) are all null, buttons have key, text and icon, and no two buttons
+// share an id.
+template <std::size_t N>
+constexpr bool isToolbar(const ToolbarButton (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ToolbarButton& b = rows[i];
+        const bool separator = b.id == 0;
+        if ((b.key == nullptr) != separator || (b.defaultText == nullptr) != separator
+            || (b.icon == nullptr) != separator)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!separator && rows[j].id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is the stored value in decimal digits.
+constexpr bool spellsValue(const ValueCommand& c)
+{
+    quint32 number = 0;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<quint32>(*p - '0');
+    }
+    return number == c.value;
+}
+
+}  // namespace
 
 std::span<const ToolbarButton> mainToolbarButtons()
 {
@@ -53,6 +111,7 @@
         {cmd::Export, "ToolbarHitExport", "Export", "export"},
         {cmd::Calibration, "ToolbarHitCalibration", "Calibration", "calibration"},
     };
+    static_assert(isToolbar(kButtons), "a toolbar row is half filled in or repeats an id");
     // The span refers to the static array, so it stays valid after the call returns.
     return kButtons;
 }
@@ -71,12 +130,18 @@
         {cmd::LanguageChineseSimplified, "SimplifiedChinese", "Chinese(CN)", 4, 2},
         {cmd::LanguageChineseTraditional, "TraditionalChinese", "Chinese(TW)", 4, 1},
     };
+    static_assert(isUniqueNonZero(kCommands, &LanguageCommand::id), "a language id is 0 or repeated");
+    static_assert(isUniqueNonZero(kCommands,
+                                  [](const LanguageCommand& l) { return (quint64{l.mainId} << 32) | l.subId; }),
+                  "two languages store the same mainId and subId");
     return kCommands;
 }
 
 std::span<const ValueCommand> pictureFormatCommands()
 {
     static constexpr ValueCommand kCommands[] = {{cmd::FormatBmp, "BMP", 1}, {cmd::FormatJpg, "JPG", 2}};
+    static_assert(isUniqueNonZero(kCommands, &ValueCommand::id), "a picture format id is 0 or repeated");
+    static_assert(isUniqueNonZero(kCommands, &ValueCommand::value), "a picture format value is 0 or repeated");
     return kCommands;
 }
 
@@ -85,6 +150,9 @@
     // For DPI the stored value equals the menu text. For example, Dpi240 stores 240.
     static constexpr ValueCommand kCommands[] = {
         {cmd::Dpi96, "96", 96}, {cmd::Dpi180, "180", 180}, {cmd::Dpi240, "240", 240}, {cmd::Dpi300, "300", 300}};
+    static_assert(isUniqueNonZero(kCommands, &ValueCommand::id), "a DPI id is 0 or repeated");
+    static_assert(isUniqueNonZero(kCommands, &ValueCommand::value), "a DPI value is 0 or repeated");
+    static_assert(std::ranges::all_of(kCommands, spellsValue), "a DPI value differs from its menu text");
     return kCommands;
 }
 
@@ -96,6 +164,13 @@
         {205, "Classic"}, {206, "Flat"},  {207, "System"}, {208, "Soft Blue"}, {209, "Studio Light"}, {210, "Studio"},
         {215, "Blue"},    {216, "Black"}, {217, "Silver"}, {218, "Aqua"},      {219, "Standard"},
     };
+    static_assert(isUniqueNonZero(kLooks, &AppLookCommand::id), "a look id is 0 or repeated");
+    static_assert(std::ranges::min(kLooks, {}, &AppLookCommand::id).id == cmd::AppLookFirst,
+                  "the lowest look id is not AppLookFirst");
+    static_assert(std::ranges::max(kLooks, {}, &AppLookCommand::id).id == cmd::AppLookLast,
+                  "the highest look id is not AppLookLast");
+    static_assert(std::ranges::count(kLooks, kDefaultAppLook, &AppLookCommand::id) == 1,
+                  "kDefaultAppLook has no row");
     return kLooks;
 }
 
@@ -117,6 +192,9 @@
         {cmd::ToolCircleToCircle, 119},
         {cmd::ToolText, 121},
     };
+    // toolCodeOfCommand returns 0 for "not a measuring tool", so no tool may have that code.
+    static_assert(isUniqueNonZero(kTools, &ToolCommand::id), "a measuring tool id is 0 or repeated");
+    static_assert(isUniqueNonZero(kTools, &ToolCommand::toolCode), "a tool code is 0 or repeated");
     return kTools;
 }
 
